The currency transaction tests cannot tell apart the three texts that say where a transaction was triggered. The raising helper uses one text for both button ID and button name, and sends the location "level" every time. An event with the two button fields swapped, or with a later transaction's location, would still pass. Let tests give the three texts separately. Check them for a flushed run, for a batch sent after the game was closed and for a single grant. Also check that a batch begun after a flush carries its own trigger.

Raise takes a single button string and passes it twice to CurrencyTransactionEvent, once as the ID and once as the name, and after it always passes the literal "level". The event's constructor has separate parameters for the button, its name and the location, and analytics sends them under the separate keys buttonID, buttonName and location. The helper therefore removes a distinction that the program keeps, and no test that goes through Raise can see a mistake in it.

The launch spend in PlayRun shows the effect. Today it passes "slingshot", so the event has buttonID "slingshot", buttonName "slingshot" and location "level". If the mapping exchanged the first two fields, the JSON would be identical and the comparison with the expected parameters would still succeed. With the new trigger the same spend has "slingshot", "Slingshot Launch" and "launch_ramp", so an exchange of any two of these texts changes the JSON and fails the test.

The location has a second blind spot. The comment in PlayRun says that the spend names another button than the pickups, which fixes the button the whole batch should carry. That works for the button but not for the location, because the spend and the pickups all say "level". A batch that took its location from the last pickup would look the same as one that took it from the launch. Once the launch has its own location and the pickups keep "level", the run's expected event settles that question too.

I group the three texts in a small struct, TriggerSource, and make it the last parameter of Raise. The obvious alternative is two more string parameters with defaults. Raise already has six parameters, and three neighbouring strings at the end would be easy to pass in the wrong order, which is the very mistake these tests should catch. A struct also gives a test one value that it can both raise with and compare against. Default member values keep the pickups in PlayRun as short as they are now.

The defaults need some care. The present default is "Game Over Reward" for both ID and name. I keep that text as the name and use "game_over_reward" as the ID, so that even a call without an explicit trigger has three different texts. The default location stays "level". In the run's expected event the button comes from the launch and not from a pickup, so the new default ID does not appear there.

The two calls that pass a button as a plain string, the launch spend and the "task_reward" grant, have to change with the signature, because a string does not convert to the struct. The launch trigger becomes the constant LaunchTrigger, since both the run and the closed-game test need it. In the run's expected parameters I still write the three texts as literals. That list documents the full event, and it should read without looking anything up.

For the other tests I add ExpectTrigger, which compares the three fields of an event with a TriggerSource. It looks up each key and asserts that the key is present before converting the value, and it prints the key on a failure, so a mismatch says at once which of the three is wrong. The assertion matters because OnlyEvent returns an empty set when no event exists. The helper then stops with a clear message instead of dereferencing a null pointer.

The closed-game test is a good place for the comparison, because there the batch reaches its event only through storage. Today it checks the amounts after the second start, while the button and the location are not looked at. Expecting LaunchTrigger there covers writing and reading back all three texts. The single grant takes the other way out, past the batcher, so it gets its own trigger of "task_reward", "Collect" and "tasks_screen" and the same comparison.

One case is new: what happens to the trigger across a flush. The pending record keeps its ButtonID, ButtonName and Location as constants, and flushing is documented to send and forget the record, so the next batch should start with the trigger of its own first transaction. The new test raises two coin pickups, 5 from the launch trigger and 3 from a reward trigger. It expects one event with the amount {"1":"2_8"} and the launch trigger. It then clears the sink and begins a second batch with the reward trigger, followed by a launch spend, and expects the reward trigger. Reversing the order in the second batch means that a batcher preferring the launch for some other reason would fail.

The amount in that test is deliberate. Both pickups have the same currency and reason, so they merge into one entry although their triggers differ, which shows that the trigger belongs to the batch and not to the entry. I do not expect any of this to need a change in the program. The header descriptions and the existing expectations point to exactly this behaviour, and the tests only start to state it.

@@ -24,21 +24,32 @@
 using namespace AnalyticsTest;
 using Mapping = VirtualCurrencyTransactionAnalyticsDataMapping;
 
+// Where a transaction was triggered. The three texts differ from one another, so that two of them
+// exchanged on the way to the sink show up in the event.
+struct TriggerSource {
+    std::string buttonID = "game_over_reward";
+    std::string buttonName = "Game Over Reward";
+    std::string location = "level";
+};
+
+// Differs from the default in all three texts.
+const TriggerSource LaunchTrigger{"slingshot", "Slingshot Launch", "launch_ramp"};
+
 // Changes the balance before raising the event, so a listener reading the currency finds the new
-// balance. The button text serves as both id and name.
+// balance.
 void Raise(Currency& currency, TransactionType type, int amount, const std::string& reason, bool batched,
-           const std::string& button = "Game Over Reward") {
+           const TriggerSource& source = {}) {
     if (type == TransactionType::spend) currency.SubValue(amount, true);
     else currency.AddValue(amount, true);
-    EventBus<CurrencyTransactionEvent>::Raise(
-        CurrencyTransactionEvent(&currency, type, amount, reason, button, button, "level", batched));
+    EventBus<CurrencyTransactionEvent>::Raise(CurrencyTransactionEvent(
+        &currency, type, amount, reason, source.buttonID, source.buttonName, source.location, batched));
 }
 
 // The launch's ticket spend, three coin pickups and a diamond pickup in one run.
 void PlayRun(Game& game) {
-    // The spend comes first and names another button than the pickups, which fixes the button that
-    // the whole batch is expected to carry.
-    Raise(game.tickets, TransactionType::spend, 1, "slingshot_launch", true, "slingshot");
+    // The spend comes first and has another trigger than the pickups, which fixes the button and
+    // the location that the whole batch is expected to carry.
+    Raise(game.tickets, TransactionType::spend, 1, "slingshot_launch", true, LaunchTrigger);
     Raise(game.coins, TransactionType::earn, 5, "coins_pickup", true);
     Raise(game.coins, TransactionType::earn, 3, "coins_pickup", true);
     Raise(game.coins, TransactionType::earn, 4, "coins_pickup", true);
@@ -63,6 +74,17 @@
     return records.at(0).params;
 }
 
+// Stops at a missing key, which is also what an empty set from OnlyEvent leads to.
+void ExpectTrigger(const Engine::AnalyticsParams& params, const TriggerSource& source) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"buttonID", source.buttonID}, {"buttonName", source.buttonName}, {"location", source.location}};
+    for (const auto& [key, text] : fields) {
+        const auto* value = params.Find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(Engine::AnalyticsParams::ToText(*value), text) << key;
+    }
+}
+
 TEST(CurrencyTransactions, ARunsEarnsAreBatchedIntoOneEventAtTheEndScreen) {
     Game game;
     GameplayVirtualCurrencyAnalyticsBatcher batcher{*game.facade};
@@ -78,12 +100,12 @@
     batcher.FlushBatch(); // the end screen is done
     // Three coin pickups 5 + 3 + 4 merge into entry 2 as "3_12", count then sum, with the last
     // balance 120 + 12 = 132. Tickets show 4 - 1 = 3 and diamonds 3 + 1 = 4. Reasons appear in
-    // their short forms, and the button is that of the first transaction. The misspelt reason key
-    // is the name actually sent.
+    // their short forms, and the button and location are those of the first transaction. The
+    // misspelt reason key is the name actually sent.
     const Engine::AnalyticsParams expected{
         {"buttonID", std::string("slingshot")},
-        {"buttonName", std::string("slingshot")},
-        {"location", std::string("level")},
+        {"buttonName", std::string("Slingshot Launch")},
+        {"location", std::string("launch_ramp")},
         {"virtualTransactionType", std::string(R"({"1":"spend","2":"earn","3":"earn"})")},
         {"virtualCurrencyAmount", std::string(R"({"1":"1","2":"3_12","3":"1"})")},
         {"virtualCurrencyBalance", std::string(R"({"1":3,"2":132,"3":4})")},
@@ -156,6 +178,8 @@
     game.sink.ClearRecords();
     next.Tick();
     const auto params = OnlyEvent(game);
+    // The trigger, too, can only have come from the stored copy.
+    ExpectTrigger(params, LaunchTrigger);
     EXPECT_EQ(AnalyticsParams::ToText(*params.Find("virtualCurrencyAmount")), R"({"1":"1","2":"3_12","3":"1"})");
     EXPECT_FALSE(LocalStorage::HasKey(GameplayVirtualCurrencyAnalyticsBatcher::KEY));
     // A further tick must not repeat the event, now that the batch and its stored copy are gone.
@@ -181,14 +205,39 @@
     batcher.Dispose();
 }
 
+TEST(CurrencyTransactions, ABatchKeepsTheTriggerOfItsFirstTransactionUntilTheFlush) {
+    Game game;
+    GameplayVirtualCurrencyAnalyticsBatcher batcher{*game.facade};
+    batcher.Initialize();
+    const TriggerSource reward{"claim_button", "Claim", "end_screen"};
+    // Another trigger does not keep the two pickups from merging: it belongs to the batch, not to
+    // the entry.
+    Raise(game.coins, TransactionType::earn, 5, "coins_pickup", true, LaunchTrigger);
+    Raise(game.coins, TransactionType::earn, 3, "coins_pickup", true, reward);
+    batcher.FlushBatch();
+    const auto first = OnlyEvent(game);
+    ExpectTrigger(first, LaunchTrigger);
+    EXPECT_EQ(AnalyticsParams::ToText(*first.Find("virtualCurrencyAmount")), R"({"1":"2_8"})");
+
+    // The next batch starts with the other trigger and must not repeat the one already sent.
+    game.sink.ClearRecords();
+    Raise(game.coins, TransactionType::earn, 4, "coins_pickup", true, reward);
+    Raise(game.tickets, TransactionType::spend, 1, "slingshot_launch", true, LaunchTrigger);
+    batcher.FlushBatch();
+    ExpectTrigger(OnlyEvent(game), reward);
+    batcher.Dispose();
+}
+
 TEST(CurrencyTransactions, ASingleGrantGoesOutAtOnceAndKeepsItsReason) {
     Game game;
     GameplayVirtualCurrencyAnalyticsBatcher batcher{*game.facade};
     batcher.Initialize();
     // An unbatched transaction bypasses the batcher. Its amount is a plain "25" without a count,
     // and its reason stays whole where a batch would use short forms.
-    Raise(game.gems, TransactionType::earn, 25, "level_complete", false, "task_reward");
+    const TriggerSource task{"task_reward", "Collect", "tasks_screen"};
+    Raise(game.gems, TransactionType::earn, 25, "level_complete", false, task);
     const auto params = OnlyEvent(game);
+    ExpectTrigger(params, task);
     EXPECT_EQ(AnalyticsParams::ToText(*params.Find("virtualCurrencyAmount")), R"({"1":"25"})");
     EXPECT_EQ(AnalyticsParams::ToText(*params.Find("virtualTrasnactionReason")), R"({"1":"level_complete"})");
     EXPECT_EQ(AnalyticsParams::ToText(*params.Find("virtualCurrencyName")), R"({"1":"gems"})");
